The route fuzz mostly sends bodies that a memory route can refuse for what they lack. Random objects of up to six drawn members seldom hold what a route requires, so a bad value in one member is rarely the only thing wrong with a request, and the code that reads it may never run.

Please also fuzz remember, recall, search, get and forget with requests that are sound except for a single hostile member, both among the members they need and among the other names we know. The same rule applies: no server error, and the engine still answers afterwards. The present random cases must stay as they are.

The existing bodies for routes other than GET come mainly from `random_object`. Its comment states the rule: 0 to 6 members, each name drawn from `MEMBERS` with repeats allowed, and each value either hostile or a nested object. That is good at producing odd shapes. It is poor at producing a request that a handler takes seriously, because nothing in it aims at the members a particular route requires.

The object in that comment, `{"limit":null,"tags":{}}`, shows the problem. Sent to `/api/v1/remember`, it has neither `content` nor `type`. The route probably refuses it for the missing members, and then nothing is learned about how the handler treats a null `limit` or an object in `tags` once the rest of the request is fine. The check still passes, since a refusal is below 500, so the test looks broader than it is.

For a random object to get further, it has to draw `content` and `type` together, give both a usable value, and also draw the member of interest. With names picked from the whole of `MEMBERS` and values picked from a hostile list, that combination is rare. More rounds would raise the odds slowly and cost a real HTTP request each time, so turning up the round count is the wrong lever.

What I want instead is to start from a sound request and spoil exactly one member. `valid_requests` holds one such request for each of five memory routes, and `with_member` writes it out with one member set to a given JSON text. For remember, setting `limit` to `null` gives `{"content":"a plain note","type":"fact","limit":null}`, and setting `type` to `null` gives `{"content":"a plain note","type":null}`. In both cases only one thing can be wrong with the request, so whatever the handler does with that value is what the test observes.

I keep members as pairs of a name and a JSON text rather than as an `nlohmann::json` object. The hostile values are texts written by hand, and some of them cannot exist as a parsed value: bytes that are not UTF-8 and numbers beyond every range only survive when the body is put together as a string. `random_object` concatenates text for the same reason, so the new function fits beside it.

`with_member` replaces a member in place when the request already has it, and otherwise appends it. Appending in both cases would be simpler, but it would send `type` twice in one object. Most parsers keep one of the two, so the body would then test the handling of duplicate names instead of the hostile value. `random_object` already produces duplicates by design, so that kind of input is not lost.

I limit the sweep to remember, recall, search, get and forget. The fixture's own helpers send remember a `content` and a `type`, and send get a `memory_id` with `include_archived`, so those two shapes are known to be right. A `query` for recall and search and a `memory_id` for forget are inferred from the member names, and they are probably what those routes need. For routes that hand work to a language model or to platform services I would be guessing, both at the shape and at whether an accepted request may fairly be answered with a 5xx status in this setup, so I leave them to the random rounds.

A base request that quietly stops being valid would turn the sweep back into what we have now, with every body refused early. For remember I can pin this down: the fixture's `remember("a plain note")` sends the same two members as the first entry and requires status 200, so I call it before the sweep begins. For get and forget the id names no stored memory, and the likely answer is a not-found status. I therefore assert no particular status there and keep to the common rule.

Coverage is split in two to keep the number of requests bounded. The members a base request is built from are the ones its handler certainly has to deal with, so each of them meets every hostile value. Each name in `MEMBERS` then gets three values drawn at random. Crossing every name with every value on five routes would multiply the run time, mostly for names that a given route ignores.

The new test needs the same judgement of an answer as the old one: a thrown call is a failure, a status of 500 or above is a failure, and a 503 on a path under `/api/v1/stack/` is allowed. At present that judgement is a lambda local to `NoRouteAnswersAServerErrorOrFalls`, so a second test cannot reach it. Copying it would leave two versions to keep in step. I make it a member function of `RouteFuzz` with the same parameters, the same condition and the same messages, so the calls in the existing test stay written as they are.

The closing health request moves into the fixture class as well, as `expect_alive`, because both tests have to end with it. It still requires status 200 from `/health` with the same message. Each test gets its own engine from the fixture's `SetUp`, so the check at the end of the new test speaks about the new cases alone, and a crash there cannot be blamed on the random rounds.

I considered adding the sweep to the loop of the existing test. That test uses a single generator seeded with 17, and its comment promises the same requests in the same order on every run. Drawing more values from that generator between routes would change the later random requests and break the replay of known cases. A separate test with its own generator, seeded with 23, leaves the old sequence alone and is just as repeatable.

One edge to keep in mind is that a hostile value is not always invalid where it lands. A string is a perfectly good `content`, for instance, so some of these requests will be accepted and will store a memory. That is why the sweep asks only for a status below 500 and does not demand a refusal. A handler that accepts an odd but legal value is behaving correctly, and a handler that rejects it with a 4xx status is too.

When a case fails, the message carries the method, the target and the first 160 characters of the body. The base requests are short, so an added member normally falls within that part and the failing name and value can be read directly from the log. Two things beyond the sweep itself follow from the change: the comment at the top of the file has to describe the second kind of body, and `<algorithm>` and `<utility>` are needed for `std::find_if` and `std::pair`.

@@ -1,9 +1,13 @@
 // A bounded, seeded fuzz of every route of the engine over real HTTP: bodies nested deep, huge,
 // with bytes that are not UTF-8 and numbers out of every range, and the same in queries and path
-// segments. No answer may be a server error and the engine must outlive it all.
+// segments. The memory routes also get requests that are valid but for one hostile member, so that
+// the member is read and not passed over for what else is wrong. No answer may be a server error
+// and the engine must outlive it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "api/routes/routes_fixture.h"
 
@@ -207,7 +211,8 @@
 // Writes a JSON object of 0 to 6 members. Each name is drawn from MEMBERS with repeats allowed, so
 // duplicate names occur. While depth is below 2, a value is a nested object with a chance of 1 in
 // 6; otherwise it is a hostile value. Objects therefore nest at most three deep. For example, two
-// draws could give {"limit":null,"tags":{}}.
+// draws could give {"limit":null,"tags":{}}. Such an object seldom holds all that a route requires;
+// valid_requests() below starts from bodies that do.
 std::string random_object(std::mt19937& rng, int depth = 0) {
   const auto& values = hostile_values();
   std::uniform_int_distribution<int> members(0, 6);
@@ -222,6 +227,45 @@
     // && binds tighter than ?:, so both tests form the condition. At depth 2 the short circuit
     // skips the nested draw, which shifts the later draws but keeps them fixed for a given seed.
     out += depth < 2 && nested(rng) == 0 ? random_object(rng, depth + 1) : values[pick_value(rng)];
+  }
+  return out + "}";
+}
+
+// The members of a JSON object in order, each a name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A request that holds what its route requires, with values of the right types.
+struct ValidRequest {
+  Route route;
+  Members members;
+};
+
+// One valid request for each memory route that is fuzzed one member at a time. The ids name no
+// stored memory: the lookup runs and finds nothing.
+std::vector<ValidRequest> valid_requests() {
+  return {
+      // The same members as the fixture's remember("a plain note") sends.
+      {{"POST", "/api/v1/remember"}, {{"content", "\"a plain note\""}, {"type", "\"fact\""}}},
+      {{"POST", "/api/v1/recall"}, {{"query", "\"plain\""}}},
+      {{"POST", "/api/v1/search"}, {{"query", "\"plain\""}}},
+      {{"POST", "/api/v1/get"}, {{"memory_id", "\"no-such-memory\""}, {"include_archived", "true"}}},
+      {{"POST", "/api/v1/forget"}, {{"memory_id", "\"no-such-memory\""}}},
+  };
+}
+
+// Writes `members` as a JSON object in which `name` has the JSON text `value`. A member of that
+// name is replaced in its place, so that no name occurs twice; otherwise it is added at the end.
+std::string with_member(Members members, const std::string& name, const std::string& value) {
+  auto at = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+  if (at != members.end()) {
+    at->second = value;
+  } else {
+    members.emplace_back(name, value);
+  }
+  std::string out = "{";
+  for (const auto& [member, text] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + member + "\":" + text;
   }
   return out + "}";
 }
@@ -245,21 +289,15 @@
   };
 }
 
-// The fixture supplies port() for the requests and get() for the final health check.
-class RouteFuzz : public EngineRoutesTest {};
-
-TEST_F(RouteFuzz, NoRouteAnswersAServerErrorOrFalls) {
-  // A fixed seed makes every run send the same requests in the same order, so a failing case can
-  // be replayed.
-  std::mt19937 rng(17);
-  std::uniform_int_distribution<std::size_t> pick_text(0, std::size(HOSTILE_TEXTS) - 1);
-  std::uniform_int_distribution<std::size_t> pick_member(0, std::size(MEMBERS) - 1);
-  const auto bodies = whole_bodies();
+// The fixture supplies port() for the requests and get() for the final health check; the checks
+// that every fuzz test shares are here.
+class RouteFuzz : public EngineRoutesTest {
+ protected:
   // Sends one request. It records a failure when the call throws, or when the status is 500 or
   // above, except for the 503 allowed on stack routes. It returns rather than stops, so one bad
   // route does not hide the others. Targets and bodies are cut short in the messages so the
   // megabyte-sized bodies do not flood the log.
-  auto check = [&](const Route& route, const std::string& target, const std::string& body, const char* type) {
+  void check(const Route& route, const std::string& target, const std::string& body, const char* type) {
     Headers headers;
     // A null type sends the request with no Content-Type header at all.
     if (type) headers.set("Content-Type", type);
@@ -276,7 +314,19 @@
     EXPECT_TRUE(reply.status < 500 || platform)
         << route.method << " " << target.substr(0, 120) << " body " << body.substr(0, 160) << "\n-> " << reply.status
         << " " << reply.body.substr(0, 300);
-  };
+  }
+
+  // A final health request shows that the engine still answers after every case of a test.
+  void expect_alive() { EXPECT_EQ(get("/health").status, 200) << "the engine did not survive the fuzz"; }
+};
+
+TEST_F(RouteFuzz, NoRouteAnswersAServerErrorOrFalls) {
+  // A fixed seed makes every run send the same requests in the same order, so a failing case can
+  // be replayed.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> pick_text(0, std::size(HOSTILE_TEXTS) - 1);
+  std::uniform_int_distribution<std::size_t> pick_member(0, std::size(MEMBERS) - 1);
+  const auto bodies = whole_bodies();
   for (const Route& route : ROUTES) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
     // Twelve rounds per route, each drawing a fresh path segment and query, and a fresh body for
@@ -305,8 +355,35 @@
       check(route, route.path, bodies[3], "text/plain");
     }
   }
-  // A final health request shows that the engine still answers after every case.
-  EXPECT_EQ(get("/health").status, 200) << "the engine did not survive the fuzz";
+  expect_alive();
+}
+
+TEST_F(RouteFuzz, OneHostileMemberInAValidRequestIsNoServerError) {
+  // A generator of its own leaves the requests of the test above as they are.
+  std::mt19937 rng(23);
+  const auto& values = hostile_values();
+  std::uniform_int_distribution<std::size_t> pick_value(0, values.size() - 1);
+  // The untouched remember request must be accepted (200), or its cases below would be refused
+  // for something other than their hostile member.
+  remember("a plain note");
+  for (const ValidRequest& request : valid_requests()) {
+    const Route& route = request.route;
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    // The members the request is made of meet every hostile value.
+    for (const auto& member : request.members) {
+      for (const std::string& value : values) {
+        check(route, route.path, with_member(request.members, member.first, value), "application/json");
+      }
+    }
+    // Every known name gets three drawn values; all pairs would take too many requests. Some
+    // values are legal where they land, so an accepted request is as good as a refused one.
+    for (const char* name : MEMBERS) {
+      for (int i = 0; i < 3; ++i) {
+        check(route, route.path, with_member(request.members, name, values[pick_value(rng)]), "application/json");
+      }
+    }
+  }
+  expect_alive();
 }
 
 }  // namespace
